Screenshots always go to the ZIRK directory inside the desktop's pictures directory when one is configured, even if nothing can be saved there. If that location is on an unplugged drive, is read-only, is blocked by a plain file or has no room left, the screenshot is lost, although the game's own data directory would often have taken it. The running game should save to the most preferred location that can take a screenshot. When no location can, it should keep naming the preferred one, so the player still gets a useful error. The order of preference stays as it is.

ScreenshotDirectory picks one directory from text alone. If user-dirs.dirs names a pictures directory, it returns that path with "/ZIRK" appended and never looks at the data directories. ScreenshotDirectoryFromEnvironment reads the user's file and passes its text, XDG_DATA_HOME and the home directory to that function, then returns the result as it comes. At no point does either function ask whether the chosen directory can hold a file.

The data directories are therefore alternatives only for the case where no pictures directory is configured. They do nothing for a configured directory that does not work. The desktop host passes the result straight to ReserveScreenshotPath and calls WriteScreenshot only when it gets a path back, so one bad choice means there is no screenshot. A picture of a passing moment in a game cannot be taken again later, which makes this worth more than an error message.

Take HOME as /home/player, XDG_DATA_HOME unset, and a pictures directory of /mnt/photos on a drive that is not mounted, with the mount point absent and /mnt writable only by root. The present code returns /mnt/photos/ZIRK, which an ordinary user cannot create. With the new code that candidate is rejected, because the nearest existing directory is /mnt and access refuses it. The next candidate, /home/player/.local/share/zirk/screenshots, is returned if the home directory is writable and has room.

The retry cannot sit in ReserveScreenshotPath without changing what that function means. It receives one directory, and its callers expect either a path in that directory or a problem. A list of directories would need a new signature in the header and a change in the desktop host. ScreenshotDirectoryFromEnvironment already depends on the machine it runs on, so it is the natural place to look at the file system.

ScreenshotDirectory itself has to stay a pure function of its arguments. The tests expect "/home/anna/Pictures/ZIRK" and "/data/zirk/screenshots" from it, on machines where those directories probably do not exist. If it checked the disk, those answers would depend on the computer. So I move the selection rules into ScreenshotDirectories, which lists the candidates in the existing order. ScreenshotDirectory returns the first of them, or "" for an empty list, which is the same answer as the early returns give today.

The list holds up to three entries: the pictures directory, the one under XDG_DATA_HOME, and the one under the home directory. The conditions for each are unchanged, so a relative XDG_DATA_HOME is still ignored and a relative home still contributes nothing. Including the home entry even when XDG_DATA_HOME is set is deliberate, because XDG_DATA_HOME can point at an unusable place as well. If both name the same directory, it is only checked twice, which does no harm.

The obvious test for a usable directory is to create it and write a file. I do not want that, because a function that only answers a question would then leave empty directories behind in places that are not used in the end. CanTakeScreenshot only inspects. Something can still change between the check and the reservation, but in that case ReserveScreenshotPath fails with its problem text just as it would today, so nothing gets worse.

A directory that does not exist yet must not count as unusable, since on the first screenshot ZIRK is normally missing. NearestExisting therefore walks up from the candidate to the first part of the path that exists, and the checks apply there. For /home/player/Pictures/ZIRK with only /home/player present, it stops at /home/player. If that is writable, the pictures directory is still chosen and the missing parts are made later. The walk ends at the root at the latest, because the root has no relative part.

Symlinks need care. A pictures directory is often a link to another drive, and when that drive is absent the link is still there but its target is not. If the walk followed links, it would treat the link as missing, move up to the writable home directory and accept the candidate, although directories cannot be made through a dangling link. Using symlink_status makes the walk stop at the link, and is_directory, which does follow links, then returns false. A link to a directory that exists passes both steps.

The same is_directory test covers a plain file where a directory should be. It also covers a path that cannot be examined for lack of permission, because symlink_status does not report that as not_found and is_directory then returns false. After it, access with W_OK and X_OK asks for the right to create entries in the directory and to reach them, and W_OK also fails on a file system mounted read-only. These are the conditions for making either a subdirectory or a file, so one check serves both.

A full disk passes all of those tests, so free space needs its own check. The picture is 640 by 480 pixels with 16 colours, which the PNG writer stores at 4 bits per pixel, or 153600 bytes before compression and framing. I ask for one byte per pixel, 307200 bytes, which is twice that and leaves room for the rest of the file. Some file systems cannot report their size or give a capacity of 0. I treat those as having room, because rejecting a working directory for lack of information would move screenshots away from where the player expects them.

If every candidate fails, returning "" would be wrong. ReserveScreenshotPath takes an empty directory to mean that there is nowhere to save at all, which would hide a read-only or full pictures directory. I return the first candidate instead, so the problem text names the place the player configured, as it does now. Only an empty list gives "".

Reading user-dirs.dirs moves into ReadUserDirsText, because ScreenshotDirectoryFromEnvironment now has a selection loop and is easier to follow without the file handling in between. The lookup through XDG_CONFIG_HOME and the ignored read result stay the same. The comment there has to name ScreenshotDirectories, as that function now deals with an empty text. The header describes the environment version as the same as ScreenshotDirectory, which becomes incomplete and deserves a sentence in a later change.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into a temporary directory and call ScreenshotDirectoryFromEnvironment. It should pin down that a missing but creatable pictures directory is still chosen, that a plain file or a dangling link in its place leads to the data directory, and that the pictures path comes back when all candidates are blocked. Plain files and dangling links are better blockers than permission bits, because access grants root nearly everything and such a test would fail in a container running as root. The existing ScreenshotDirectory checks need no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host_common/png_writer.h"
 #include "host_sdl/settings_file.h"
@@ -20,6 +22,9 @@
 constexpr int kMaxScreenshotsPerSecond = 100;
 // The size limit handed to ReadSmallRegularFile for user-dirs.dirs.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+// The free space a directory must offer to be chosen: one byte per pixel, twice the 4 bits per
+// pixel that a picture of 16 colours takes before compression.
+constexpr std::uintmax_t kScreenshotRoomBytes = std::uintmax_t{kScreenWidth} * kScreenHeight;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -60,6 +65,35 @@
     if (home != nullptr && home[0] != '\0') return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The directory itself when it exists, else the nearest parent that does. A symlink counts as
+// existing even when its target is gone, because no directory can be made through such a link.
+std::filesystem::path NearestExisting(const std::string& directory) {
+    std::filesystem::path path = directory;
+    std::error_code error;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Whether a screenshot could be saved in directory as things stand. Nothing is made or written to
+// find out, so a directory that is passed over stays untouched.
+bool CanTakeScreenshot(const std::string& directory) {
+    const std::filesystem::path existing = NearestExisting(directory);
+    std::error_code error;
+    // False for a plain file in the way, and for a symlink whose target is missing.
+    if (!std::filesystem::is_directory(existing, error)) return false;
+    // Making a subdirectory and making a file need the same rights. W_OK also fails on a file
+    // system that is mounted read-only.
+    if (access(existing.c_str(), W_OK | X_OK) != 0) return false;
+    const std::filesystem::space_info room = std::filesystem::space(existing, error);
+    // A file system that does not tell its size gets the benefit of the doubt.
+    if (error || room.capacity == 0) return true;
+    return room.available >= kScreenshotRoomBytes;
 }
 
 }  // namespace
@@ -96,22 +130,31 @@
     return WithoutTrailingSlashes(found);
 }
 
-std::string ScreenshotDirectory(std::string_view userDirsText, const char* xdgDataHome, const char* home) {
+namespace {
+
+// The directories that may take screenshots, the preferred one first: ZIRK in the pictures
+// directory, then the game's own data directories. A source that is unset or not absolute adds
+// nothing, so the list can be empty.
+std::vector<std::string> ScreenshotDirectories(std::string_view userDirsText, const char* xdgDataHome,
+                                               const char* home) {
+    std::vector<std::string> directories;
     const std::string_view homeText = home != nullptr ? home : "";
     const std::string pictures = PicturesDirectoryFromUserDirs(userDirsText, homeText);
-    if (!pictures.empty()) return pictures + "/ZIRK";
+    if (!pictures.empty()) directories.push_back(pictures + "/ZIRK");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        return WithoutTrailingSlashes(xdgDataHome) + "/zirk/screenshots";
+        directories.push_back(WithoutTrailingSlashes(xdgDataHome) + "/zirk/screenshots");
     }
     if (!homeText.empty() && homeText.front() == '/') {
-        return WithoutTrailingSlashes(std::string(homeText)) + "/.local/share/zirk/screenshots";
-    }
-    return "";
-}
-
-std::string ScreenshotDirectoryFromEnvironment() {
-    const char* home = HomeFromEnvironment();
+        directories.push_back(WithoutTrailingSlashes(std::string(homeText)) +
+                              "/.local/share/zirk/screenshots");
+    }
+    return directories;
+}
+
+// The text of the user's user-dirs.dirs, looked for in $XDG_CONFIG_HOME or else in ~/.config.
+// home may be null.
+std::string ReadUserDirsText(const char* home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string userDirsPath;
     if (configHome != nullptr && configHome[0] == '/') {
@@ -123,9 +166,30 @@
     std::string problem;
     bool missing = false;
     // The outcome is not examined, since a user-dirs.dirs file is optional: with an empty text
-    // ScreenshotDirectory moves on to the data directories.
+    // ScreenshotDirectories lists the data directories alone.
     if (!userDirsPath.empty()) ReadSmallRegularFile(userDirsPath, kMaxUserDirsBytes, text, problem, missing);
-    return ScreenshotDirectory(text, std::getenv("XDG_DATA_HOME"), home);
+    return text;
+}
+
+}  // namespace
+
+// The preferred directory by name alone; the file system is not consulted.
+std::string ScreenshotDirectory(std::string_view userDirsText, const char* xdgDataHome, const char* home) {
+    const std::vector<std::string> directories = ScreenshotDirectories(userDirsText, xdgDataHome, home);
+    return directories.empty() ? std::string() : directories.front();
+}
+
+// The first directory in the order of preference that can take a screenshot now.
+std::string ScreenshotDirectoryFromEnvironment() {
+    const char* home = HomeFromEnvironment();
+    const std::vector<std::string> directories =
+        ScreenshotDirectories(ReadUserDirsText(home), std::getenv("XDG_DATA_HOME"), home);
+    for (const std::string& directory : directories) {
+        if (CanTakeScreenshot(directory)) return directory;
+    }
+    // When none will do, the preferred one is still the answer: ReserveScreenshotPath then fails
+    // on it and its problem names the place the player expects.
+    return directories.empty() ? std::string() : directories.front();
 }
 
 std::string ScreenshotFileName(const std::tm& localTime, int counter) {
